The tests check that an idle desk whose connection was lost carries on by itself, but no test pins the opposite case. When the connection ends with a write still uncommitted, the next statement must report the loss, because carrying on silently would hide lost work.

The test just before the insertion point ends by counting two accepted connections and one 'SAIDA' row with ace_seq 2. So it pins the forgiving side: a desk that was idle reconnects and goes on. The slot list also has gravar and perdaAoConectar, but no slot is named for a connection that ends between a write and a later statement of the same transaction. Database only allows a statement to run again on a new connection when EscritaPendente() is false, and that condition deserves a check of its own. If it were lost, the write would vanish with the old connection, the later statement would succeed on the new one, and a handler could commit half of its work.

I use an UPDATE of a journal row that is already committed, rather than a form. A form commits its own save, so stopping it between two statements needs a hook, whereas a plain Query leaves the write pending for as long as the test wants. I end the attachment with Derruba instead of cutting the relay, because a new connection is then available at once. The error can therefore only come from the refusal to run again, not from a server that is still away.

As an example, RegistrarEntrada stores row 1 as 'ENTRADA', and the UPDATE turns it into 'SAIDA' without a commit. After Derruba, m.Conexao() must raise DbError. A program that wrongly reran the statement would return a new connection number instead, and today nothing in these lines would notice. With the new slot, that wrong behaviour fails at QVERIFY_THROWS_EXCEPTION.

The test also pins what follows the error. No write is pending any more, the administrator's connection counts zero 'SAIDA' rows and one 'ENTRADA' row, and the next call to Conexao() works with a number different from the first. Checking EscritaPendente() before the UPDATE's connection is ended keeps the case honest: without a pending write, the statement would be free to run again and the test would be about something else. The slot needs the server like its neighbours, and init() probably already skips it when none is configured.

@@ -132,6 +132,7 @@
     void gravar_data();
     void gravar();
     void diarioDepoisDaVolta();
+    void perdaComEscritaPendente();
     void perdaAoConectar();
 };
 
@@ -245,6 +246,26 @@
     QCOMPARE(m.Conta(QStringLiteral("acessos")), 2);
     QCOMPARE(m.Conta(QStringLiteral("acessos"), QStringLiteral("ace_tipo = 'SAIDA' AND ace_seq = 2")), 1);
     QCOMPARE(m.rede.Aceitas(), 2);
+}
+
+// The connection ends with a write not yet committed: the next statement
+// reports the loss, though a new connection could be had at once. Running it
+// again there would hide that the write before it is gone.
+void TestServidorAusente::perdaComEscritaPendente()
+{
+    Mesa m;
+    RegistrarEntrada(m.db, QStringLiteral("ANA"));
+    const qint64 conexao = m.Conexao();
+    Query q(m.db);
+    q.SetSQL(QStringLiteral("UPDATE acessos SET ace_tipo = 'SAIDA' WHERE ace_seq = 1"));
+    q.ExecSQL();
+    QVERIFY(m.db.EscritaPendente());
+    m.Derruba(conexao);
+    QVERIFY_THROWS_EXCEPTION(DbError, m.Conexao());
+    QVERIFY(!m.db.EscritaPendente());
+    QCOMPARE(m.Conta(QStringLiteral("acessos"), QStringLiteral("ace_tipo = 'SAIDA'")), 0);
+    QCOMPARE(m.Conta(QStringLiteral("acessos"), QStringLiteral("ace_tipo = 'ENTRADA'")), 1);
+    QVERIFY(m.Conexao() != conexao);
 }
 
 // The connection is lost again while it is being set up (a desk marks
